The device-open tests check which channel counts and rates `audio_open` tries, but nothing else about each request. A fall-back that dropped the player's chosen `AudioDevice`, asked for a capture device or the wrong sample format, or lost the callback or its stream state would still pass. So would a wrong positive buffer size, which later feeds the sync threshold. The tests should pin these parts of each request, with and without a device name, along with the returned buffer size and the channel layout handed back after a successful fall-back. The player's behaviour stays as it is.

`FakeOpen` stands in for SDL's device open, and today it keeps two facts about each call: the channel count and the rate, pushed into `Attempts`. The device name and the capture flag are unnamed parameters, so the fake discards them. The desired spec also carries a format, a callback and a user pointer, and none of those is recorded either. Whatever `audio_open` puts in those places, the tests cannot see it.

That matters because `audio_open` promises more than a sequence of channel counts. It is documented to open the device named by the player's `AudioDevice`, or the system default, for signed 16-bit samples, with `sdl_audio_callback` running over the pointer it is given. A user who picks a headset relies on the name surviving each fall-back. If a retry lost it, the sound would come out of the wrong device while the parameters looked perfectly good.

Take a device that accepts only mono, with `AudioDevice` set to "Headset" and stereo at 48000 wanted. Under the present lines the fake ends up with 2 at 48000 and then 1 at 48000 in `Attempts`. It ends up with exactly the same contents if the second request carries no name at all, so the comparison cannot tell the two apart. With the name recorded, the correct case holds "Headset" twice, while the faulty one holds "Headset" and an empty string and fails on request 1.

The returned value has a similar gap. The table test only asks for `ret` above 0, although the comment next to it says that `Play` keeps this value as the hardware buffer size. For a request of 1024 samples in stereo the fake answers with 4096 bytes, yet a return value of 1 would pass today. I let the fake remember the size it granted in `GrantedSize`, and the tests compare `ret` with that. In this example only 4096 passes.

I keep `TAttempt` as it is and put the other facts in a second record, `TRequest`. Extending `TAttempt` looks simpler at first, but its defaulted `==` compares all members, so each expected pair in the existing table would have to spell out a name, a format, a callback and a pointer. That would bury the fall-back order, which is what the table is for. Two parallel vectors filled by the same call keep the table readable.

The two vectors are pushed one after the other at the top of `FakeOpen`, before it asks `Accept`. Refused requests are therefore recorded as well, and those are the ones that matter when a fall-back goes wrong. The shared check first asserts that both vectors have the same length, so a later change that fills only one of them fails loudly instead of quietly checking fewer requests.

SDL takes a null name to mean the system default, and a `std::string` cannot be built from a null pointer. The fake therefore stores null as an empty string, which matches the way the player spells the default in `AudioDevice`. The cost is that the tests do not distinguish a null name from an empty one. I accept that, because the point here is whether a chosen name reaches the device, and the comment on `TRequest` says how null is stored.

The check itself lives in the fixture as `ExpectEachRequest`, which takes the expected name and user pointer. It goes through the recorded requests and adds the request's index to the trace, because "the wrong name on request 2" is far more useful than a bare mismatch. The capture flag, the format and the callback do not depend on the test, so they are fixed inside the helper. The callback is compared with `EXPECT_TRUE` and `==`, which avoids printing a function pointer that would mean little to a reader.

`Open` currently passes `nullptr` as the opaque argument, so a test has no way to show that the pointer arrives. I give it a third parameter that defaults to `nullptr`, which leaves the existing calls as they are. The new test passes a real stream state from `NewStreamState` rather than an arbitrary address, since `audio_open` documents that argument as the stream state and may treat it as one. The comment in `Open` that speaks of opening with no stream state has to change accordingly.

`audio_open` also updates the wanted layout to the layout tried last, and `Open` frees that layout before anyone can look at it. I copy `nb_channels` into `FLayoutChannels` between the call and the uninit, because the count has to be read before the layout is freed. In the row where six channels are wanted and only stereo opens, the count must come back as 2. A layout left at six would describe a device that was never opened.

I check that layout count only in the branch where the open succeeds. When nothing opens, or when the rate is 0 and no request is made, the layout has no device to describe, and I do not want to pin a leftover value there. The request check, by contrast, runs for each row of the table. For the row without a rate both vectors are empty, so the length assertion holds and the loop has nothing to visit.

The named-device test uses rows of its own. The device opens at once, falls back to mono, falls back to the next rate, or refuses throughout. The expected sequences follow the order already pinned for stereo at 48000: 2 and 1 at 48000, then 2 and 1 at 44100. The refusing row matters because it runs through all four requests, so the name has to survive both a channel step and a rate step.

The last row clears the name on the same player and expects requests without one. This catches a name kept from an earlier open, which would matter to a user who goes back to the system default. Each row resets the fake and `audio_dev`, so neither the recorded requests nor device id 7 from a previous row can satisfy a later one.

The test of the advised rate gains the size check too, since there the device answers 22050 instead of the 44100 asked for. The buffer size must still be the one the device granted, whatever the rate becomes. I leave the flags of allowed changes unrecorded: the documented contract I rely on says nothing about them, so an expectation there would be a guess. No check is loosened, and everything expected follows from that contract and from the sequences the tests already pin.

@@ -49,6 +49,19 @@
 // The stand-in device: records each attempt and accepts what Accept allows, answering
 // with Advise's changes.
 struct TFakeDevice {
+  // What a request asks for besides channels and rate. Name is empty for SDL's null, the system
+  // default, as it is in the player's AudioDevice.
+  struct TRequest {
+    std::string Name;
+    bool Capture;
+    SDL_AudioFormat Format;
+    SDL_AudioCallback Callback;
+    void* Opaque;
+  };
+  // The size last answered, in bytes; 0 while nothing was accepted.
+  Uint32 GrantedSize = 0;
+  // One entry per entry of Attempts, refused ones included.
+  std::vector<TRequest> Requests;
   // Attempts and Closed are in call order; Closed holds the ids passed to FakeClose.
   std::vector<TAttempt> Attempts;
   std::vector<SDL_AudioDeviceID> Closed;
@@ -65,8 +78,10 @@
 
 // Refuses with 0. Otherwise it answers with the request, changed by the advised rate and format,
 // and returns device id 7, which the tests compare against audio_dev.
-SDL_AudioDeviceID SDLCALL FakeOpen(const char*, int, const SDL_AudioSpec* desired,
+SDL_AudioDeviceID SDLCALL FakeOpen(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                    SDL_AudioSpec* obtained, int) {
+  gDevice->Requests.push_back({device ? device : "", iscapture != 0, desired->format,
+                               desired->callback, desired->userdata});
   gDevice->Attempts.push_back({desired->channels, desired->freq});
   if (!gDevice->Accept(*desired)) return 0;
   *obtained = *desired;
@@ -75,6 +90,7 @@
   // The buffer size always counts 2 bytes per sample, whatever format is advised: 1024 samples of
   // stereo give 4096 bytes.
   obtained->size = obtained->samples * obtained->channels * 2u;
+  gDevice->GrantedSize = obtained->size;
   return 7;
 }
 
@@ -107,17 +123,34 @@
     else
       ::unsetenv("SDL_AUDIO_CHANNELS");
   }
-  // audio_open for AChannels at ARate; the result, with FParams filled.
-  int Open(int AChannels, int ARate) {
-    // Builds the default layout for AChannels, opens with no stream state and frees the layout;
-    // FParams keeps its own ch_layout, which each test frees at its end.
+  // audio_open for AChannels at ARate over AOpaque; the result, with FParams filled and
+  // FLayoutChannels set to the channel count that audio_open left in the wanted layout.
+  int Open(int AChannels, int ARate, void* AOpaque = nullptr) {
+    // Builds the default layout for AChannels, opens and frees the layout; FParams keeps its own
+    // ch_layout, which each test frees at its end.
     AVChannelLayout layout{};
     AVUtilStubs::av_channel_layout_default(&layout, AChannels);
-    const int ret = audio_open(&FPlayer, nullptr, &layout, ARate, &FParams);
+    const int ret = audio_open(&FPlayer, AOpaque, &layout, ARate, &FParams);
+    FLayoutChannels = layout.nb_channels;
     AVUtilStubs::av_channel_layout_uninit(&layout);
     return ret;
   }
-
+  // Each request the device got, refused or not, was for playback on the device AName (empty:
+  // the system default), of signed 16-bit samples from the player's callback over AOpaque.
+  void ExpectEachRequest(const std::string& AName, void* AOpaque) {
+    ASSERT_EQ(FDevice.Requests.size(), FDevice.Attempts.size());
+    for (std::size_t i = 0; i < FDevice.Requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "request " << i);
+      const TFakeDevice::TRequest& q = FDevice.Requests[i];
+      EXPECT_EQ(q.Name, AName);
+      EXPECT_FALSE(q.Capture);
+      EXPECT_EQ(q.Format, AUDIO_S16SYS);
+      EXPECT_TRUE(q.Callback == sdl_audio_callback);
+      EXPECT_EQ(q.Opaque, AOpaque);
+    }
+  }
+
+  int FLayoutChannels = 0;
   TFakeDevice FDevice;
   TPlayerCore FPlayer;
   TAudioParams FParams;
@@ -168,10 +201,14 @@
       ::unsetenv("SDL_AUDIO_CHANNELS");
     const int ret = Open(r.Channels, r.Rate);
     EXPECT_EQ(FDevice.Attempts, r.Attempts);
+    ExpectEachRequest("", nullptr);
     if (r.GotChannels) {
       // A successful open returns a positive value, the one Play later keeps as the hardware
-      // buffer size.
+      // buffer size: the size that the device answered.
       EXPECT_GT(ret, 0);
+      EXPECT_EQ(static_cast<Uint32>(ret), FDevice.GrantedSize);
+      // The wanted layout comes back as the one that opened.
+      EXPECT_EQ(FLayoutChannels, r.GotChannels);
       EXPECT_EQ(FParams.ch_layout.nb_channels, r.GotChannels);
       EXPECT_EQ(FParams.freq, r.GotRate);
       EXPECT_EQ(FParams.fmt, AV_SAMPLE_FMT_S16);
@@ -195,7 +232,9 @@
 TEST_F(PlayerAudioOpenTest, AdvisedRateIsTakenAndAnAdvisedFormatRefusedWithTheDeviceClosed) {
   FDevice.Accept = [](const SDL_AudioSpec&) { return true; };
   FDevice.AdvisedFreq = 22050;
-  ASSERT_GT(Open(2, 44100), 0);
+  const int ret = Open(2, 44100);
+  ASSERT_GT(ret, 0);
+  EXPECT_EQ(static_cast<Uint32>(ret), FDevice.GrantedSize);
   EXPECT_EQ(FParams.freq, 22050);
   EXPECT_EQ(FParams.bytes_per_sec, 4 * 22050);
 
@@ -205,6 +244,52 @@
   FDevice.AdvisedFormat = AUDIO_F32SYS;
   EXPECT_EQ(Open(2, 44100), -1);
   EXPECT_EQ(FDevice.Closed, std::vector<SDL_AudioDeviceID>{7}) << "a refused device is closed";
+  AVUtilStubs::av_channel_layout_uninit(&FParams.ch_layout);
+}
+
+// The fall-backs change channels and rate, not the device: the player's AudioDevice is named in
+// each request. The rows share one player, so the last one also shows that a cleared name is gone.
+TEST_F(PlayerAudioOpenTest, TheChosenDeviceIsNamedThroughTheFallBacks) {
+  const struct {
+    const char* Name;
+    const char* Device;  // the player's AudioDevice
+    bool (*Accept)(const SDL_AudioSpec&);
+    std::vector<TAttempt> Attempts;
+    bool Opens;
+  } rows[] = {
+      {"opens at once", "Headset", [](const SDL_AudioSpec&) { return true; }, {{2, 48000}}, true},
+      {"falls back to mono", "Headset", [](const SDL_AudioSpec& s) { return s.channels == 1; },
+       {{2, 48000}, {1, 48000}}, true},
+      {"falls back to the next rate", "Headset",
+       [](const SDL_AudioSpec& s) { return s.freq == 44100; },
+       {{2, 48000}, {1, 48000}, {2, 44100}}, true},
+      {"refuses throughout", "Headset", [](const SDL_AudioSpec&) { return false; },
+       {{2, 48000}, {1, 48000}, {2, 44100}, {1, 44100}}, false},
+      {"name cleared", "", [](const SDL_AudioSpec& s) { return s.channels == 1; },
+       {{2, 48000}, {1, 48000}}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    FDevice = TFakeDevice{};
+    FDevice.Accept = r.Accept;
+    FPlayer.audio_dev = 0;
+    FPlayer.AudioDevice = r.Device;
+    EXPECT_EQ(Open(2, 48000) > 0, r.Opens);
+    EXPECT_EQ(FPlayer.audio_dev, r.Opens ? 7u : 0u);
+    EXPECT_EQ(FDevice.Attempts, r.Attempts);
+    ExpectEachRequest(r.Device, nullptr);
+  }
+  AVUtilStubs::av_channel_layout_uninit(&FParams.ch_layout);
+}
+
+// The callback finds its stream through the opaque pointer, so the last of four requests, the one
+// that opens, must carry it like the first.
+TEST_F(PlayerAudioOpenTest, TheStreamStateReachesTheCallbackThroughTheFallBacks) {
+  std::unique_ptr<TVideoState> is = PlayerTestSupport::NewStreamState(&FPlayer);
+  FDevice.Accept = [](const SDL_AudioSpec& s) { return s.channels == 1 && s.freq == 44100; };
+  EXPECT_GT(Open(2, 48000, is.get()), 0);
+  EXPECT_EQ(FDevice.Requests.size(), 4u);
+  ExpectEachRequest("", is.get());
   AVUtilStubs::av_channel_layout_uninit(&FParams.ch_layout);
 }
 
